When a converted cell does not match its expected value in these tests, the failure is very hard to read. `Value` has no text form that gtest can use, so both sides are likely to come out as raw bytes, and the column's scale and the format version appear only as source text. Make a mismatch in the number, text, date, time and timestamp checks state the cell that was sent, the column type and scale, the format version, and both values readably with their kind. The checks must stay as strict as they are now.

The conversion checks compare two `Value` objects with `EXPECT_EQ`. That is correct as a comparison, but gtest also has to print both operands when they differ. `Value` is a class around a private variant, and its header declares neither a stream operator nor a `PrintTo` function. gtest therefore probably falls back to its last resort, which prints the size of the object and a dump of its bytes.

Such a dump is close to useless here. A `Value` holding a `std::string` or a `BigInt` contains pointers and padding, and a date-time is a row of small integers in memory order. The expressions that gtest quotes do help a little, because they contain the input literal, but the result of the conversion is what I need to know, and that is the part I cannot read.

The kind matters as much as the content. The number checks exist to show that a fixed column gives an integer at scale 0, a `BigInt` beyond 64 bits and a double at scale 2. If "42" came back as a double, a printout of just 42 on both sides would be confusing. So the readable form has to begin with the kind. `type_name()` supplies it for most values. Its documented names include no separate one for `BigInt`, so I write that word out myself to keep it apart from a 64-bit integer.

I put this into a small local function, `describe`, which uses only what `Value` already offers: the `is_` and `as_` pairs, `type_name()`, and `iso()` for dates and date-times. The ISO form suits the timestamp checks well, because it shows microseconds when there are any and shows an offset only when one is present. A naive date-time and one at offset 0 therefore look different, which is the distinction between the `timestamp_ntz` and `timestamp_ltz` expectations. Text goes through `::testing::PrintToString`, so it is quoted and odd characters are escaped.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the assertions as they stand. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace `platform`, outside the anonymous namespace. If it were defined in one test source only, other test sources that print a `Value` could instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A shared overload belongs in a common header, and that is a wider decision than these checks need.

Instead I add a predicate, `reads_as`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It converts the cell, compares with the same `operator==` that `EXPECT_EQ` uses, and builds a message only when the two values differ. Because it receives the column, the cell and the version, it can report all of them next to the values. `EXPECT_EQ` never had that context, since `cell` hands back nothing but the result.

Take the cell "-1.250" in a `timestamp_ntz` column at scale 3, and suppose a regression counts the fraction the wrong way, giving 250000 microseconds. At present the failure quotes the two expressions and most likely adds two byte dumps. With `reads_as` it says `"-1.250" as timestamp_ntz, scale 3, version 1 reads as datetime 1969-12-31T23:59:58.250000 instead of datetime 1969-12-31T23:59:58.750000`, and the wrong fraction is obvious. With a correct conversion the check passes silently either way.

The second example is "42" in a fixed column at scale 0. If it were read as a `BigInt`, the variant alternatives would differ, so the comparison would fail both today and afterwards. The new message ends in `reads as BigInt 42 instead of int 42`, which names the actual fault, although the digits are identical.

One check sends a null cell and calls `convert_cell` directly, because `cell` accepts only text. I let `reads_as` take the cell as `nlohmann::json`, so a string literal, a `std::string` and `nullptr` all convert to it implicitly. The null check can then use the same path, and its message shows the cell as `null`, while text cells appear in JSON quotes. The legacy `timestamp_tz` check also no longer needs `c_str()`. It passes version 0 as the last argument, and the default of 1 matches the one in `cell`.

The NaN check has to stay as it is. NaN is not equal to itself, so `reads_as` would reject a correct result, and `std::isnan` on `as_double()` is the right question to ask. A cell that throws during conversion also behaves as before: `reads_as` catches nothing, so the exception leaves the test body exactly as it does from inside `EXPECT_EQ`.

What has to be pinned down is that no expectation changes along the way. Each converted check keeps its type, scale, input and expected value, and the explicit `Value(...)` around each expectation stays so that its kind is still plain to the reader. I do not add a test for the wording of the failure message, since it is only an aid for whoever reads a failing run. The remaining thing to check by hand is one deliberately wrong expectation per kind, to confirm that each message reads well.

@@ -24,61 +24,87 @@
   return convert_cell(c, nlohmann::json(text), version);
 }
 
+// The value with its kind, as in "int 42" or "str \"alpha\"", for failure messages: gtest has no
+// readable form of a Value.
+std::string describe(const Value& value) {
+  const std::string kind(value.type_name());
+  if (value.is_bool()) return kind + (value.as_bool() ? " true" : " false");
+  if (value.is_int()) return kind + " " + std::to_string(value.as_int());
+  if (value.is_big_int()) return "BigInt " + value.as_big_int().digits;
+  if (value.is_double()) return kind + " " + ::testing::PrintToString(value.as_double());
+  if (value.is_string()) return kind + " " + ::testing::PrintToString(value.as_string());
+  if (value.is_date()) return kind + " " + value.as_date().iso();
+  if (value.is_datetime()) return kind + " " + value.as_datetime().iso();
+  return kind;
+}
+
+// Whether the sent cell converts to exactly `expected`. A failure tells the cell, the column's
+// type and scale, the format version and both values.
+::testing::AssertionResult reads_as(const Column& c, const nlohmann::json& sent,
+                                    const Value& expected, int version = 1) {
+  const Value actual = convert_cell(c, sent, version);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sent.dump() << " as " << c.type << ", scale " << c.scale << ", version " << version
+         << " reads as " << describe(actual) << " instead of " << describe(expected);
+}
+
 DateTime at(Date date, int hour, int minute, int second, int micro, std::optional<int> offset) {
   return DateTime{date, hour, minute, second, micro, offset};
 }
 
 TEST(ConvertCell, NumbersKeepTheirKind) {
-  EXPECT_EQ(cell(column("fixed"), "42"), Value(42));
+  EXPECT_TRUE(reads_as(column("fixed"), "42", Value(42)));
   // INT64_MIN still fits a 64-bit integer, while the 38-digit value below does not and becomes a
   // BigInt.
-  EXPECT_EQ(cell(column("fixed"), "-9223372036854775808"), Value(INT64_MIN));
-  EXPECT_EQ(cell(column("fixed"), "99999999999999999999999999999999999999"),
-            Value(BigInt{"99999999999999999999999999999999999999"}));
+  EXPECT_TRUE(reads_as(column("fixed"), "-9223372036854775808", Value(INT64_MIN)));
+  EXPECT_TRUE(reads_as(column("fixed"), "99999999999999999999999999999999999999",
+                       Value(BigInt{"99999999999999999999999999999999999999"})));
   // With scale 2 a fixed column reads as a double: "-3.50" becomes -3.5.
-  EXPECT_EQ(cell(column("fixed", 2), "-3.50"), Value(-3.5));
-  EXPECT_EQ(cell(column("real"), "1.5"), Value(1.5));
+  EXPECT_TRUE(reads_as(column("fixed", 2), "-3.50", Value(-3.5)));
+  EXPECT_TRUE(reads_as(column("real"), "1.5", Value(1.5)));
+  // NaN is not equal to itself, so reads_as cannot check it.
   EXPECT_TRUE(std::isnan(cell(column("real"), "NaN").as_double()));
-  EXPECT_EQ(cell(column("real"), "-inf"), Value(-INFINITY));
-  EXPECT_EQ(cell(column("real"), "Infinity"), Value(INFINITY));
-  EXPECT_EQ(convert_cell(column("fixed"), nullptr, 1), Value());
+  EXPECT_TRUE(reads_as(column("real"), "-inf", Value(-INFINITY)));
+  EXPECT_TRUE(reads_as(column("real"), "Infinity", Value(INFINITY)));
+  EXPECT_TRUE(reads_as(column("fixed"), nullptr, Value()));
 }
 
 TEST(ConvertCell, TextLikeTypesKeepTheSentText) {
-  EXPECT_EQ(cell(column("text"), "alpha"), Value("alpha"));
-  EXPECT_EQ(cell(column("variant"), R"({"a":1})"), Value(R"({"a":1})"));
-  EXPECT_EQ(cell(column("binary"), "DEADBEEF"), Value("DEADBEEF"));
-  EXPECT_EQ(cell(column("boolean"), "1"), Value(true));
-  EXPECT_EQ(cell(column("boolean"), "FALSE"), Value(false));
+  EXPECT_TRUE(reads_as(column("text"), "alpha", Value("alpha")));
+  EXPECT_TRUE(reads_as(column("variant"), R"({"a":1})", Value(R"({"a":1})")));
+  EXPECT_TRUE(reads_as(column("binary"), "DEADBEEF", Value("DEADBEEF")));
+  EXPECT_TRUE(reads_as(column("boolean"), "1", Value(true)));
+  EXPECT_TRUE(reads_as(column("boolean"), "FALSE", Value(false)));
 }
 
 TEST(ConvertCell, DatesTimesAndTimestamps) {
   // Dates are day counts from 1970-01-01: 19000 days is 2022-01-08, and -1 is the day before the
   // epoch.
-  EXPECT_EQ(cell(column("date"), "19000"), Value(Date{2022, 1, 8}));
-  EXPECT_EQ(cell(column("date"), "-1"), Value(Date{1969, 12, 31}));
+  EXPECT_TRUE(reads_as(column("date"), "19000", Value(Date{2022, 1, 8})));
+  EXPECT_TRUE(reads_as(column("date"), "-1", Value(Date{1969, 12, 31})));
   // Time keeps six fractional digits even at scale 9: 3723.5 s is 1 h 2 min 3.5 s, written
   // "01:02:03.500000".
-  EXPECT_EQ(cell(column("time", 9), "3723.500000000"), Value("01:02:03.500000"));
-  EXPECT_EQ(cell(column("time", 0), "86399"), Value("23:59:59"));
-  EXPECT_EQ(cell(column("timestamp_ntz", 9), "1700000000.123456789"),
-            Value(at({2023, 11, 14}, 22, 13, 20, 123456, std::nullopt)));
+  EXPECT_TRUE(reads_as(column("time", 9), "3723.500000000", Value("01:02:03.500000")));
+  EXPECT_TRUE(reads_as(column("time", 0), "86399", Value("23:59:59")));
+  EXPECT_TRUE(reads_as(column("timestamp_ntz", 9), "1700000000.123456789",
+                       Value(at({2023, 11, 14}, 22, 13, 20, 123456, std::nullopt))));
   // Before the epoch the fraction still counts forward from the whole second below.
-  EXPECT_EQ(cell(column("timestamp_ntz", 3), "-1.250"),
-            Value(at({1969, 12, 31}, 23, 59, 58, 750000, std::nullopt)));
+  EXPECT_TRUE(reads_as(column("timestamp_ntz", 3), "-1.250",
+                       Value(at({1969, 12, 31}, 23, 59, 58, 750000, std::nullopt))));
   // timestamp_ltz gives the UTC wall clock with an offset of 0.
-  EXPECT_EQ(cell(column("timestamp_ltz", 9), "1700000000.000000000"),
-            Value(at({2023, 11, 14}, 22, 13, 20, 0, 0)));
+  EXPECT_TRUE(reads_as(column("timestamp_ltz", 9), "1700000000.000000000",
+                       Value(at({2023, 11, 14}, 22, 13, 20, 0, 0))));
   // Index 1500 is UTC+01:00: the wall clock is an hour past the UTC instant.
-  EXPECT_EQ(cell(column("timestamp_tz", 9), "1700000000.000000000 1500"),
-            Value(at({2023, 11, 14}, 23, 13, 20, 0, 60)));
+  EXPECT_TRUE(reads_as(column("timestamp_tz", 9), "1700000000.000000000 1500",
+                       Value(at({2023, 11, 14}, 23, 13, 20, 0, 60))));
   // Both index cases fit an offset of index minus 1440 minutes: 1500 gives +60 and 1200 gives
   // -240, so the epoch shows as 20:00 the evening before.
-  EXPECT_EQ(cell(column("timestamp_tz", 9), "0.000000000 1200"),
-            Value(at({1969, 12, 31}, 20, 0, 0, 0, -240)));
+  EXPECT_TRUE(reads_as(column("timestamp_tz", 9), "0.000000000 1200",
+                       Value(at({1969, 12, 31}, 20, 0, 0, 0, -240))));
   // Legacy form: (epoch * 10^scale) * 16384 + index, as one number.
-  EXPECT_EQ(cell(column("timestamp_tz", 0), std::to_string(1700000000LL * 16384 + 1500).c_str(), 0),
-            Value(at({2023, 11, 14}, 23, 13, 20, 0, 60)));
+  EXPECT_TRUE(reads_as(column("timestamp_tz", 0), std::to_string(1700000000LL * 16384 + 1500),
+                       Value(at({2023, 11, 14}, 23, 13, 20, 0, 60)), 0));
 }
 
 TEST(ConvertCell, RejectsCellsThatDoNotReadAsTheirType) {
